The input controls tests can pass on wrong evidence. When the recorder component fails during a frame, Step hands back the answers of the previous frame, so a check may be satisfied by old values. A frame without a fresh recording has to fail the test with a clear message.

Several tests also see a down or up edge appear but do not check that it is gone one frame later. This should be pinned for the swipe's keep time, a touch that begins on the button, a pointer sliding across it, the mouse, and the space key and controller button.

Step calls Frame and then returns last() of the recorder. It assumes that the recorder has added an entry during that frame, but it does not check this. The assumption matters, because every check built on Step treats the returned bits as the answers of the frame that has just run.

The assumption can fail without any noise in the test result. The recorder queries each control in its onUpdate and appends the frame only after the last query. A query with an index outside the tables, or made before the tables exist, throws a ContractViolation. The engine catches exceptions from hooks, logs them and carries on, so Frame returns normally and nothing has been appended.

In that situation last() is the back of the vector, which is the entry of the frame before. If the failure happens in the first frame, the vector is empty and calling back() on it is undefined behaviour. Neither outcome tells the reader that the recording is missing.

The mouse test shows how a stale answer can satisfy a check. It expects Down(kJump) from one Step and Held(kJump) from the next. A press raises both flags, so if the second frame records nothing, the first frame's answer is returned again and Held(kJump) is still true. Both expectations pass although the second frame was never observed.

The same pair of lines has a second weakness. Even with a proper recording, it does not notice a down flag that stays raised, because the second Step looks only at held. The header of InputControls promises that down and up entries last until the end of the frame in which they were raised, and a sticky jump flag would mean repeated jumps for any code that polls GetControlDown.

I fix the first problem in Step itself, since that is the one place all the tests that read the recorder go through. It takes the number of recorded frames before calling Frame and compares it afterwards. Anything other than exactly one new entry is reported with ADD_FAILURE, and the message says how many were added. Checking for exactly one also catches a recorder that runs twice in a frame.

After a failure Step returns an empty ControlFrame rather than the last recorded one. Some later expectations may then fail as well, but the first message already names the cause, and no positive check can pass on old bits. A negative check can still pass on the empty frame, which is harmless because the test has been marked as failed by then.

I considered clearing the recorder's vector before each frame instead. That would remove the stale entry, but last() would then read an empty vector whenever the recorder fails, so a size check would still be needed. Comparing the sizes leaves the recorder's history untouched and needs no change to its class.

Step now returns a ControlFrame by value. The structure is three 32-bit masks, so the copy costs nothing worth saving, and the warning about a reference into a vector that may reallocate is no longer needed. A caller that binds the result to a const reference still works, because the temporary lives as long as that reference.

The new behaviour of Step deserves a test of its own, and the recorder's public controls field gives a simple way to provoke the failure. The scene has nine controls, so setting the field to 10 makes the recorder ask for control 9 and throw. With space pressed in the frame before, the present Step returns a down mask of 16, the jump bit, a second time. The new one reports "the recorder added 0 frames instead of one" and returns a mask of 0.

To expect that failure without failing the test, I use EXPECT_NONFATAL_FAILURE, which GoogleTest declares in gtest-spi.h, so that header has to be included. A LogCapture keeps the deliberate contract violation out of the output. Afterwards the test sets the field back to 9 and checks that the next frame reads jump as held without a new down edge, which shows that one failed frame does not spoil the following ones.

For the edges, I let the affected tests run the further frame that they leave out today. The swipe raises jump, releases it after two frames of 0.125 s, and the third frame must then show no jump flag at all, although the finger is still down. That third frame also joins the loop that checks that no unrelated control is raised. The touch that begins and ends on the button must show neither the tap's nor the jump's up flag one frame after lifting.

The sliding pointer gets two extra frames. While it rests on the button, jump has to be held with neither edge, and after it has left, the release must not repeat. The mouse, the space key and the controller button follow the same sequence of pressed, held, released and quiet. For the mouse, a down flag that sticks passes the present checks, since Held is all that the second frame is asked for, whereas the new check requires held without down and fails.

None of the existing expectations is lost: where a line is replaced, its condition reappears, in some cases joined with a stricter one. The extra frames come either at the end of a test or while no input changes, so they do not disturb the steps that follow. The added expectations rest on the documented lifetime of the flags, and I probably do not need any change in InputControls for them to hold.

@@ -8,6 +8,7 @@
  */
 #include "player/InputControls.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/Contract.h"
@@ -42,16 +43,48 @@
         PlayerSceneTest::SetUp();
         Load(kScene);
     }
-    // Returns a reference into the recorder's vector, which the next frame may reallocate. Use it
-    // before the next Step, or copy it into a ControlFrame as the tests that compare several
-    // frames do.
-    const ControlFrame& Step() {
+    // Runs one frame and returns a copy of what the recorder read during it. The engine logs an
+    // exception from a component hook and carries on, so a recorder that fails adds no entry, and
+    // last() would still give the frame before. Old answers could satisfy a check by accident;
+    // therefore a frame without exactly one new entry fails the test and reads as empty.
+    ControlFrame Step() {
+        const auto& recorder = Get<TestControlRecorder>("Controls");
+        const size_t before = recorder.frames.size();
         Frame(kFrame);
-        return Get<TestControlRecorder>("Controls").last();
+        const size_t added = recorder.frames.size() - before;
+        if (added != 1) {
+            ADD_FAILURE() << "the recorder added " << added << " frames instead of one";
+            return {};
+        }
+        return recorder.last();
     }
     int KeyOf(const char* name) { return Input::KeyCode(name); }
 };
 }  // namespace
+
+// Checks the fixture itself, because all other tests rely on Step to answer for the frame that it
+// has just run.
+TEST_F(InputControlsTest, StepFailsWhenTheRecorderReadNothingInTheFrame) {
+    // Keeps the contract violation provoked below out of the test output.
+    engine::LogCapture log;
+    Input::KeyDown(KeyOf("space"));
+    ControlFrame pressed = Step();
+    EXPECT_TRUE(pressed.Down(kJump) && pressed.Held(kJump));
+
+    auto& recorder = Get<TestControlRecorder>("Controls");
+    // There is no control 9, so the recorder throws before it stores its frame.
+    recorder.controls = 10;
+    ControlFrame failed;
+    EXPECT_NONFATAL_FAILURE(failed = Step(), "the recorder added 0 frames instead of one");
+    // The answers of the frame before, in which jump went down, are not handed out again.
+    EXPECT_EQ(failed.down, 0u);
+    EXPECT_EQ(failed.held, 0u);
+
+    // One failed frame does not spoil the next.
+    recorder.controls = 9;
+    ControlFrame held = Step();
+    EXPECT_TRUE(!held.Down(kJump) && held.Held(kJump));
+}
 
 // The threshold is exclusive, so 25 px gives nothing and 26 px gives a swipe. When both axes pass
 // it the horizontal one decides, even if it is the shorter: (-26, 40) is a swipe left and raises
@@ -102,8 +135,14 @@
     EXPECT_TRUE(next.Up(kJump));
     EXPECT_FALSE(next.Held(kJump));
     EXPECT_FALSE(next.Down(kJump));
+    // The release is an edge as well: one frame later it is gone, and the finger that still rests
+    // at the end of the swipe raises nothing new.
+    ControlFrame after = Step();
+    EXPECT_FALSE(after.Up(kJump));
+    EXPECT_FALSE(after.Held(kJump));
+    EXPECT_FALSE(after.Down(kJump));
     // Controls not bound to the upward swipe got no flag at all.
-    for (const ControlFrame& f : {swipe, next}) {
+    for (const ControlFrame& f : {swipe, next, after}) {
         EXPECT_EQ(f.down & ~(1u << kJump | 1u << kTap), 0u);
         // The finger is still on the screen, so kTap may not appear among the released controls;
         // only the jump ends here.
@@ -182,6 +221,11 @@
     // the two coming in pairs.
     EXPECT_TRUE(ended.Up(kTap));
     EXPECT_TRUE(ended.Up(kJump));
+    // Both releases last for the one frame in which the touch ended.
+    ControlFrame after = Step();
+    EXPECT_FALSE(after.Up(kTap));
+    EXPECT_FALSE(after.Up(kJump));
+    EXPECT_FALSE(after.Held(kJump));
 }
 
 // Tap down needs the last touch to have just begun and the first touch to be off the button; tap
@@ -205,21 +249,36 @@
     ControlFrame entered = Step();
     EXPECT_TRUE(entered.Down(kJump));
     EXPECT_TRUE(entered.Held(kJump));
+    // Resting on the button keeps the control held without pressing it again.
+    ControlFrame resting = Step();
+    EXPECT_FALSE(resting.Down(kJump));
+    EXPECT_FALSE(resting.Up(kJump));
+    EXPECT_TRUE(resting.Held(kJump));
     // The finger stays down, so the release comes from leaving the button and not from lifting.
     Input::FingerMove(1, kFree);
     ControlFrame left = Step();
     EXPECT_TRUE(left.Up(kJump));
     EXPECT_FALSE(left.Held(kJump));
+    // Off the button the finger neither repeats the release nor presses again.
+    ControlFrame after = Step();
+    EXPECT_FALSE(after.Up(kJump));
+    EXPECT_FALSE(after.Down(kJump));
+    EXPECT_FALSE(after.Held(kJump));
 }
 
 TEST_F(InputControlsTest, MouseActsAsAFingerOnTheOnScreenButton) {
     // Has to be on before the mouse button goes down, so that the press already counts as a touch.
     Input::setMouseActsAsTouch(true);
     Input::MouseButtonDown(0, kOnButton);
-    EXPECT_TRUE(Step().Down(kJump));
-    EXPECT_TRUE(Step().Held(kJump));
+    ControlFrame pressed = Step();
+    EXPECT_TRUE(pressed.Down(kJump) && pressed.Held(kJump));
+    // Held alone would also be true of the frame before, so the down edge has to be gone too.
+    ControlFrame held = Step();
+    EXPECT_TRUE(!held.Down(kJump) && held.Held(kJump));
     Input::MouseButtonUp(0, kOnButton);
-    EXPECT_TRUE(Step().Up(kJump));
+    ControlFrame released = Step();
+    EXPECT_TRUE(released.Up(kJump) && !released.Held(kJump));
+    EXPECT_FALSE(Step().Up(kJump));
 }
 
 TEST_F(InputControlsTest, KeysAndControllerFeedTheirControls) {
@@ -231,12 +290,20 @@
     Input::KeyUp(KeyOf("space"));
     ControlFrame released = Step();
     EXPECT_TRUE(released.Up(kJump) && !released.Held(kJump));
+    ControlFrame quiet = Step();
+    EXPECT_TRUE(!quiet.Up(kJump) && !quiet.Held(kJump));
 
     // The key has been let go by now, so this jump edge can only come from the controller button.
     Input::KeyDown(KeyOf("joystick button 0"));
-    EXPECT_TRUE(Step().Down(kJump));
+    pressed = Step();
+    EXPECT_TRUE(pressed.Down(kJump) && pressed.Held(kJump));
+    held = Step();
+    EXPECT_TRUE(!held.Down(kJump) && held.Held(kJump));
     Input::KeyUp(KeyOf("joystick button 0"));
-    EXPECT_TRUE(Step().Up(kJump));
+    released = Step();
+    EXPECT_TRUE(released.Up(kJump) && !released.Held(kJump));
+    quiet = Step();
+    EXPECT_TRUE(!quiet.Up(kJump) && !quiet.Held(kJump));
 }
 
 // Traces one axis through -0.1, -0.6, -1, 0.7 and 0. A control goes down once on being pushed,
